When an output file is complete, its unnamed temporary file has to be linked to a name before it can replace the target. Where the system refuses that link, the finished output is thrown away and the command fails, although the folder can be written. This happens to an unprivileged process without /proc, and on a file system that makes unnamed files but no hard links. The output should still reach its target there, in one step, with the owner, mode and extended attributes it would otherwise have. A failure on the way should leave no partial file behind.

The weak point is in `Scratch::placeAs`, at the moment an unnamed file gets its name. The code tries `linkat` through /proc, and if that fails with ENOENT it tries again by the descriptor itself. The comment there already says that the second way is open to a privileged process only. So an ordinary user in an environment without /proc, such as a small chroot, has no way through. Both calls fail, `error` is ENOENT, and because that is not EEXIST the function returns it.

This is a costly place to fail. The render command checks the output path before it works, and the audio writer calls `commit` once it has written everything, so the refusal arrives when the work is done. The data is complete and readable through the descriptor, and the folder has just accepted a new file. The only thing missing is a name, and the message the user gets would be "No such file or directory", which says nothing useful about it.

A second way to the same loss is a file system that grants O_TMPFILE but has no hard links. Linux documents EPERM for that from `linkat`, and EOPNOTSUPP is the other natural answer. In that case the second attempt is not even made, because it is tied to ENOENT. I expect this combination to be rare, but the outcome is the same and so is the remedy.

The constructor already knows how to live without unnamed files: it makes a file with `mkostemps` under a short name held in a slot of the signal table. The fallback I want is to make such a named file at the end, copy the unnamed one into it, and let the existing close and rename carry on with the copy. The target still changes in one step, because the rename remains the only operation that touches its name.

The obvious alternative is to test for /proc in the constructor and choose a named file from the start. That avoids the copy, but it guesses. A privileged process without /proc can still link by descriptor, and the presence of /proc says nothing about whether the file system supports hard links. The guess would also give up the main merit of unnamed files, that a killed process leaves nothing behind, in cases where the link would have worked. The answer from `linkat` is the only reliable one, so I act on it when it comes.

I do not want to copy after just any error. `refusesLinks` accepts ENOENT, EPERM and EOPNOTSUPP, which are the ones that can mean the link itself is impossible here. ENOENT is ambiguous, since it also appears when the folder has been removed in the meantime. That does no harm: `mkostemps` then fails with ENOENT as well and the caller receives the same errno as today. EEXIST still leads to another random name, and an error such as ENOSPC or EACCES is returned at once.

Making the named file should exist only once, so `makeNamed` takes over the path copy, the in-use mark and the `mkostemps` call from the constructor. The order matters: the slot is marked before the file exists, so that a signal in between finds the name. On failure the slot is freed, and the store to the table does not touch errno, so both callers can still read it. The constructor keeps its own length check and its message text. The fallback needs no such check, because its pattern has exactly the length of the name that was tried for the link and fitted the slot.

The copy must look like the file it replaces. `mkostemps` creates it with mode 0600, whereas the unnamed file already carries what the target should have, either from the old file or from the umask. Reading those from the unnamed descriptor covers both cases without `placeAs` having to know which one applies. The existing `takeOver` does almost this job, but it reads extended attributes by path, and a path to an unnamed file would go through /proc, which is precisely what may be absent. I therefore make the walk over the attributes a template that is given the two reading calls, with one `takeOver` for a path and one for a descriptor. The path version stays, because an old file can be writable without being readable, and then opening it just to obtain a descriptor would fail.

Order matters inside the copy too. The data goes first and the attributes after it, since a write may clear the set-user and set-group bits. Then the copy gets its own `fsync`: it is a different inode, so any sync of the unnamed file says nothing about it. Without that, the rename could reach the disk before the contents do.

The copy loop itself is already in `commit`, which uses it to send a complete temporary file into a target that is written straight into. It rewinds, reads blocks of 65536 bytes, retries on EINTR and passes each block to `writeAll`. I move it into `copyAll`, which returns an errno as `writeAll` does, and `commit` passes that value to `fail` with the same `what`. The failures there read as they do now, and the two users cannot drift apart.

Take an unprivileged process without /proc that finishes a new file of 150000 bytes with mode 0644. Under the present lines both `linkat` calls give ENOENT, `placeAs` returns ENOENT and the 150000 bytes are gone. Under the new lines `refusesLinks(ENOENT)` is true and `copyUnnamed` creates a `.velmora-` file beside the target. It then reads 65536, 65536 and 18928 bytes, sets mode 0644 and syncs. `handle` is now the copy's descriptor, `named` becomes true and the loop ends with a file ready for the rename.

Now take the same process with too little room for a second copy. `writeAll` reports ENOSPC, `copyUnnamed` closes and unlinks the partial copy, frees the slot and returns ENOSPC. The original descriptor is only replaced on success, so it stays with the object that owns it, and `placeAs` returns ENOSPC. This is the real price of the approach: for a short time the folder must hold the output twice. I accept that, because it is paid only where today's result is certain failure, and the error then names the true obstacle. While the copy is being written its path is in the signal table, so an ending signal removes it like any other named temporary.

Where the link succeeds, nothing new runs. The branch with `refusesLinks` is reached only after a failed `linkat`, and `named` is set from `error == 0` only there. A name that is already taken leaves `named` false and the loop goes on, as now. `copyUnnamed` could itself return EEXIST if `mkostemps` ran out of names, and that also just leads to another attempt within the limit of 100.

The fallback is awkward to test in an ordinary run, because it needs a mount namespace without /proc and a process without privileges. Where that can be arranged, a test should check the target's bytes, its mode, a user extended attribute carried over from an old file, and that no `.velmora-` file remains in the folder. A full file system in the same setup should give an error, leave the old target untouched and leave no copy behind. In the normal environment, a useful check is that a seeking writer into a FIFO still delivers every byte, since that exercises `copyAll` through `commit` with more than one block.

@@ -71,29 +71,49 @@
 }
 
 // The old file's owner, mode and extended attributes onto its replacement, as far as the system
-// lets this process give them (an ordinary user keeps the owner, root any owner).
-void takeOver(const juce::File& old, const struct stat& status, int descriptor)
+// lets this process give them (an ordinary user keeps the owner, root any owner). The attributes
+// are read through list and get, which know the old file by its path or by its descriptor.
+template <typename List, typename Get>
+void takeOverThrough(List list, Get get, const struct stat& status, int descriptor)
 {
     if (::fchown(descriptor, status.st_uid, status.st_gid) != 0 && errno == EPERM)
         (void)!::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
     ::fchmod(descriptor, status.st_mode & 07777);
-    const auto path = old.getFullPathName().toRawUTF8();
-    const auto listSize = ::listxattr(path, nullptr, 0);
+    const auto listSize = list(nullptr, 0);
     if (listSize <= 0)
         return;
     std::vector<char> names(static_cast<std::size_t>(listSize));
-    const auto listed = ::listxattr(path, names.data(), names.size());
+    const auto listed = list(names.data(), names.size());
     std::vector<char> value;
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
     {
         const auto* name = names.data() + at;
-        const auto size = ::getxattr(path, name, nullptr, 0);
+        const auto size = get(name, nullptr, 0);
         if (size < 0)
             continue;
         value.resize(static_cast<std::size_t>(size));
-        if (::getxattr(path, name, value.data(), value.size()) == size)
+        if (get(name, value.data(), value.size()) == size)
             ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
     }
+}
+
+// From a file by its path, which need not be readable.
+void takeOver(const juce::File& old, const struct stat& status, int descriptor)
+{
+    const auto* path = old.getFullPathName().toRawUTF8();
+    const auto list = [path](char* names, std::size_t size) { return ::listxattr(path, names, size); };
+    const auto get = [path](const char* name, void* value, std::size_t size)
+    { return ::getxattr(path, name, value, size); };
+    takeOverThrough(list, get, status, descriptor);
+}
+
+// From an open file, which need not have a name.
+void takeOver(int old, const struct stat& status, int descriptor)
+{
+    const auto list = [old](char* names, std::size_t size) { return ::flistxattr(old, names, size); };
+    const auto get = [old](const char* name, void* value, std::size_t size)
+    { return ::fgetxattr(old, name, value, size); };
+    takeOverThrough(list, get, status, descriptor);
 }
 
 bool namesStandardOutput(const struct stat& file)
@@ -121,6 +141,26 @@
     }
     return 0;
 }
+
+// Copies all of an open file, from its start, into another descriptor; the errno of a failure, or 0.
+int copyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    std::vector<char> block(1 << 16);
+    for (;;)
+    {
+        const auto got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (const auto error = writeAll(to, block.data(), static_cast<std::size_t>(got)); error != 0)
+            return error;
+    }
+}
 } // namespace
 
 // A buffered stream into a descriptor that the OutputFile keeps: the first failure's errno goes into
@@ -193,6 +233,59 @@
 constexpr const char* scratchPrefix = "/.velmora-";
 constexpr const char* scratchSuffix = ".part";
 constexpr int scratchRandomLetters = 6;
+
+// Makes a named temporary file, mode 0600, from a pattern that fits a slot, which then holds its
+// path in use. The descriptor, or -1 with the errno of the failure and the slot free.
+int makeNamed(int slot, const std::string& pattern)
+{
+    std::memcpy(temporaryPaths[slot], pattern.c_str(), pattern.size() + 1);
+    // In use before it exists: a signal between the two removes a name that is not there yet.
+    temporaryInUse[slot] = 1;
+    const auto made = ::mkostemps(temporaryPaths[slot], static_cast<int>(std::strlen(scratchSuffix)), O_CLOEXEC);
+    if (made < 0)
+        temporaryInUse[slot] = 0;
+    return made;
+}
+
+// Whether a failed link says that an unnamed file cannot be linked here: no /proc for a process
+// without the privilege to do without it, or a file system that has no hard links.
+bool refusesLinks(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies an unnamed file into a named one, synced, with its owner, mode and extended attributes. The
+// copy's descriptor takes the place of the unnamed file's, which is closed, and the slot holds the
+// copy's path. The errno of a failure, which leaves the descriptor, no copy and a free slot, or 0.
+int copyUnnamed(int slot, int& descriptor, const std::string& base)
+{
+    // As long as the name that could not be linked, which fitted the slot.
+    const auto pattern = base + std::string(scratchRandomLetters, 'X') + scratchSuffix;
+    const auto copy = makeNamed(slot, pattern);
+    if (copy < 0)
+        return errno;
+    struct stat status
+    {
+    };
+    auto error = ::fstat(descriptor, &status) == 0 ? copyAll(descriptor, copy) : errno;
+    if (error == 0)
+    {
+        // After the data: a write may clear the set-user and set-group bits.
+        takeOver(descriptor, status, copy);
+        if (::fsync(copy) != 0)
+            error = errno;
+    }
+    if (error != 0)
+    {
+        ::close(copy);
+        ::unlink(temporaryPaths[slot]);
+        temporaryInUse[slot] = 0;
+        return error;
+    }
+    ::close(descriptor);
+    descriptor = copy;
+    return 0;
+}
 } // namespace
 
 OutputFile::Scratch::Scratch(const juce::File& in) : folder(in)
@@ -208,14 +301,10 @@
     const auto pattern = directory + scratchPrefix + std::string(scratchRandomLetters, 'X') + scratchSuffix;
     if (pattern.size() >= PATH_MAX)
         throw HostError::failure("cannot write in " + HostError::quoted(folder) + ": the path is too long");
-    std::memcpy(temporaryPaths[slot], pattern.c_str(), pattern.size() + 1);
-    // In use before it exists: a signal between the two removes a name that is not there yet.
-    temporaryInUse[slot] = 1;
-    handle = ::mkostemps(temporaryPaths[slot], static_cast<int>(std::strlen(scratchSuffix)), O_CLOEXEC);
+    handle = makeNamed(slot, pattern);
     if (handle < 0)
     {
         const auto error = errno;
-        temporaryInUse[slot] = 0;
         throw HostError::failure("cannot write in " + HostError::quoted(folder) + ": " + reason(error));
     }
     named = true;
@@ -288,10 +377,14 @@
                 named = true;
             else
             {
-                const auto error = errno;
+                auto error = errno;
                 temporaryInUse[slot] = 0;
-                if (error != EEXIST)
+                // The file is complete: where it cannot be linked, a named copy goes on in its place.
+                if (refusesLinks(error))
+                    error = copyUnnamed(slot, handle, base);
+                if (error != 0 && error != EEXIST)
                     return error;
+                named = error == 0;
             }
         }
         if (!named)
@@ -464,21 +557,8 @@
     if (straight)
     {
         // The complete file, copied into the target from its start.
-        if (::lseek(temporary->descriptor(), 0, SEEK_SET) < 0)
-            fail(what, errno);
-        std::vector<char> block(1 << 16);
-        for (;;)
-        {
-            const auto got = ::read(temporary->descriptor(), block.data(), block.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail(what, errno);
-            if (got == 0)
-                break;
-            if (const auto error = writeAll(targetDescriptor, block.data(), static_cast<std::size_t>(got)); error != 0)
-                fail(what, error);
-        }
+        if (const auto error = copyAll(temporary->descriptor(), targetDescriptor); error != 0)
+            fail(what, error);
         syncAndClose(targetDescriptor, regularTarget);
         return;
     }
